The pointer tests use hand-made files only for monochrome pointers. Colour pointers and icons are exercised only through the program's own two resources, and the checks on those count opaque pixels rather than compare each pixel with the file. A reader that mixed up mask and colour rows could go unnoticed. Please cover small colour pointers and icons at 4, 8 and 24 bits in both header forms, including the four mask combinations, hot spot and reported depth, and monochrome icons. The two resources should be checked pixel by pixel against their stored bytes.

The hand-made pointer coverage starts and ends with `MonoPointer`. `MonochromeMaskCombinations` feeds `ReadPointer` a "PT" file with XOR rows 0x50, 0x00 and AND rows 0x30, 0xFF. A colour pointer is a different kind of file: a one-bit mask with its own header, then a second header with the colour table, then the mask bits, then the colour bits. In this file, such input comes only from the resources `ID_BLANK_POINTER` and `ID_MAIN_FRAME`.

Those two resources are weak witnesses. The blank pointer test itself admits that the AND half of the mask is not compared byte by byte and relies on a count of zero opaque pixels. The icon test expects 711 opaque pixels and then checks colours against an allowed set. If the icon came out mirrored left to right, the count would still be 711 and each colour would still be in the set, so neither of those checks would object.

The resources also cannot reach several cases. `ExpectPointerHeaders` requires all XOR bits to be 0, so neither resource has a pixel with XOR 1, whether its AND bit is 0 or 1. The headers it checks are the 12-byte form with a 4-bit colour image. The version-2 header and the other depths of a colour pointer therefore need files built for the purpose.

The reader's own header states what I can expect. A pointer's pixel is 0 where AND is 1 and XOR is 0, it is the colour pixel where AND is 0, and it is opaque black where both are 1. The header also promises either info header form and gives "IC", "CP" and "CI" as types `ReadPointer` accepts. I expect only these documented results, because the aim is to pin the contract and not some incidental detail.

For the resources, I compare each pixel with what the file stores for it. `ExpectPixelsAsStored` takes the AND bit from the rows at 234, the palette index from the colour rows at 362, and the table entry from offset 58. The stored rows run from the bottom up, so stored row 0 must appear as pixel row 31. This amounts to a tiny decoder inside the test, but it works on fixed offsets that the header checks have already pinned, so it stays short and easy to verify by hand.

The opaque counts stay. They record a fact about the artwork, while the new comparison ties the pixels to the file. For the blank pointer the two fit together: the XOR bits are 0 and no pixel is opaque, so each AND bit has to be 1. The old comment about the uncovered AND half would be wrong after this, so it has to say that instead.

For the hand-made files I considered writing a colour pointer byte by byte with `Builder`. However, `BitmapFile` already produces both header forms, the colour table and the row padding. `ColourPointerFile` therefore makes two bitmaps, one for the mask and one for the colours, and joins their parts in pointer order. Only the type, the hot spot and the pixel offsets need patching. The shared fixture header stays untouched.

The offsets deserve care, because each one counts from the start of the whole file, as the resources show with 106 and 362. With the 12-byte header and 4 bits, the mask's header and table take 32 bytes and the colour part's take 74. The four mask rows take 16 bytes. The mask bits therefore start at 106 and the colour bits at 122, which is the mask bitmap's 48 bytes plus 74. With the 64-byte header the same sums give 86 + 142 = 228 for the mask bits.

The colour image should be the one the bitmap tests already use, since its six distinct colours reveal a swapped row, column or colour channel. At present its encodings sit inline in the loop of `EveryDepthInBothHeaderForms`. I gather them in `StoredForms`, so that the bitmap test and the pointer test read the same rows. The bitmap test still passes the same 8, 4 and 24-bit inputs in both header forms, and its 1-bit case stays separate because one bit cannot hold six colours.

The mask example uses XOR rows 0x40, 0x80 and AND rows 0x20, 0xC0, bottom row first. On the bottom row, the first pixel has both bits 0 and shows blue, the second has XOR 1 with AND 0 and still shows red, and the third has AND 1 with XOR 0 and is 0, although green is stored beneath it. On the top row, the first pixel has both bits 1 and becomes opaque black over a stored white, the second is transparent, and the third shows grey.

These pixels are chosen so that likely mistakes change the result. If the XOR and AND halves were exchanged, the bottom red pixel would turn transparent. If the mask were applied with its rows upside down, the top grey pixel would vanish. Storing white beneath the inverted pixel matters too, because a black pixel there could not tell the rule from plain colour copying. That rule cannot be seen at work in a pointer whose XOR half is empty.

Each colour file is also read once with a mask of zeros, which should give the complete image through `ExpectTopRowFirst`. That helper now also compares `bitCount` with the depth the caller passes, so a pointer that reported its mask's single bit would fail. The bitmap callers, including the `cbImage` test, have to pass their depth as well. The hot spot is 2, 1 in both headers, since the documentation does not say which header's value counts when they differ.

The monochrome icon needs very little. I read the existing monochrome pointer bytes, change the type word to "IC" and read them again. Both readings should report one bit, the second should report `kBftIcon`, and the pixels should be identical. Comparing against the pointer avoids restating the mask combinations that the neighbouring test already spells out.

I leave out short colour tables, pointers whose two headers disagree, and 1-bit colour images inside a colour pointer, because I would have to guess at how they are handled. The failure traces name the type, the header form and the depth, since a bare pixel mismatch inside three nested loops would be tedious to place. The opening comment should state the coverage exactly, including that the hand-made monochrome pointers use the 12-byte header. The traces use `std::to_string`, so I include `<string>` directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The three image resources as the program gets them, and the bitmap reader on small
-// hand-made files of every supported depth and header form.
+// The three image resources as the program gets them, and the two readers on small hand-made
+// files: bitmaps of every supported depth and header form, colour pointers and icons of 4, 8 and
+// 24 bits in both header forms, and monochrome ones with the 12-byte header.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "builder.h"
@@ -61,6 +63,29 @@
   for (size_t i = 106; i < 106 + 128; ++i) ASSERT_EQ(b[i], 0) << "XOR byte " << i;
 }
 
+// Compares each pixel of a 32 x 32 colour pointer with what its file stores for it: 0 where the
+// AND bit is 1, the colour table's entry where it is 0. It relies on ExpectPointerHeaders for the
+// offsets and for the XOR bits being 0, so the caller must have run that first.
+void ExpectPixelsAsStored(Bytes b, const Bitmap& bmp) {
+  ASSERT_EQ(bmp.bitCount, 4);
+  ASSERT_EQ(bmp.pixels.size(), 32u * 32u);
+  for (size_t row = 0; row < 32; ++row) {
+    for (size_t x = 0; x < 32; ++x) {
+      // The AND rows follow the 128 XOR bytes: 106 + 128 = 234.
+      const bool transparent = (b[234 + row * 4 + x / 8] >> (7 - x % 8)) & 1;
+      const uint8_t pair = b[362 + row * 16 + x / 2];
+      const size_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      // The table starts at 58; each entry is blue, green, red.
+      const size_t entry = 58 + 3 * index;
+      const host::Argb colour = 0xFF000000 | (host::Argb{b[entry + 2]} << 16) |
+                                (host::Argb{b[entry + 1]} << 8) | host::Argb{b[entry]};
+      // The file has the bottom row first, the image the top row.
+      ASSERT_EQ(bmp.pixels[(31 - row) * 32 + x], transparent ? 0u : colour)
+          << "stored row " << row << ", x " << x;
+    }
+  }
+}
+
 TEST(PointerResources, BlankPointerIsEntirelyTransparent) {
   const Bytes bytes = Resource(RT_POINTER, ID_BLANK_POINTER);
   ASSERT_EQ(bytes.size(), 874u);
@@ -71,7 +96,8 @@
   EXPECT_EQ(ptr->cx, 32);
   EXPECT_EQ(ptr->cy, 32);
   EXPECT_EQ(ptr->hotSpot, (host::Point{16, 16}));
-  // The AND half of the mask is not compared byte by byte; this count is what covers it.
+  ExpectPixelsAsStored(bytes, *ptr);
+  // Together with the comparison above, this means that every AND bit in the file is 1.
   EXPECT_EQ(Opaque(*ptr), 0u);
   for (size_t i = 362; i < 874; ++i) ASSERT_EQ(bytes[i], 0) << "colour byte " << i;
 }
@@ -86,6 +112,7 @@
   EXPECT_EQ(icon->bitCount, 4);
   EXPECT_EQ(icon->hotSpot, (host::Point{16, 16}));
   EXPECT_EQ(Opaque(*icon), 711u);
+  ExpectPixelsAsStored(bytes, *icon);
   const std::set<host::Argb> allowed{0xFF000000, 0xFF808080, 0xFF3F3F3F, 0xFFC0C0C0, 0xFFFFFFFF};
   for (host::Argb p : icon->pixels) {
     if (p >> 24) {
@@ -137,9 +164,36 @@
 // Entries are 0xRRGGBB without alpha. By index, the bottom row is 3 4 5 and the top row 1 0 2.
 const std::vector<uint32_t> kPalette{0x000000, 0xFFFFFF, 0x808080, 0x0000FF, 0xFF0000, 0x00FF00};
 
+// One way to store that image: its depth, a full colour table and the rows, bottom row first.
+struct Stored {
+  uint16_t bits;
+  std::vector<uint32_t> palette;
+  std::vector<std::vector<uint8_t>> rows;
+};
+
+// The image at each depth that can hold its six colours.
+std::vector<Stored> StoredForms() {
+  // Filled up to 2^bits entries because the 12-byte header has no field for a colour count.
+  std::vector<uint32_t> pal8 = kPalette;
+  pal8.resize(256);
+  std::vector<uint32_t> pal4 = kPalette;
+  pal4.resize(16);
+  return {
+      {8, pal8, {{3, 4, 5}, {1, 0, 2}}},
+      // The high nibble is the left pixel: 0x34 0x50 gives 3, 4, 5 and one unused nibble.
+      {4, pal4, {{0x34, 0x50}, {0x10, 0x20}}},
+      // No palette here: each pixel is stored blue, green, red, so FF 00 00 is blue. The builder
+      // pads the 9-byte rows to 12.
+      {24,
+       {},
+       {{0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80}}},
+  };
+}
+
 // A failed ASSERT leaves only this helper, so the calling test goes on to its next case.
-void ExpectTopRowFirst(const Result<Bitmap>& bmp) {
+void ExpectTopRowFirst(const Result<Bitmap>& bmp, int bits) {
   ASSERT_TRUE(bmp) << bmp.error();
+  EXPECT_EQ(bmp->bitCount, bits);
   ASSERT_EQ(bmp->cx, 3);
   ASSERT_EQ(bmp->cy, 2);
   for (int x = 0; x < 3; ++x) {
@@ -151,20 +205,11 @@
 TEST(BitmapReader, EveryDepthInBothHeaderForms) {
   for (bool v2 : {false, true}) {
     SCOPED_TRACE(v2 ? "BITMAPINFOHEADER2" : "BITMAPINFOHEADER");
-    std::vector<uint32_t> pal8 = kPalette;
-    // Filled up to 2^8 entries because the 12-byte header has no field for a colour count.
-    pal8.resize(256);
-    ExpectTopRowFirst(ReadBitmap(restest::BitmapFile(v2, 8, 3, 2, pal8, {{3, 4, 5}, {1, 0, 2}})));
-    std::vector<uint32_t> pal4 = kPalette;
-    pal4.resize(16);
-    // The high nibble is the left pixel: 0x34 0x50 gives 3, 4, 5 and one unused nibble.
-    ExpectTopRowFirst(
-        ReadBitmap(restest::BitmapFile(v2, 4, 3, 2, pal4, {{0x34, 0x50}, {0x10, 0x20}})));
-    // No palette here: each pixel is stored blue, green, red, so FF 00 00 is blue. The builder
-    // pads the 9-byte rows to 12.
-    ExpectTopRowFirst(ReadBitmap(restest::BitmapFile(
-        v2, 24, 3, 2, {},
-        {{0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80}})));
+    for (const Stored& s : StoredForms()) {
+      SCOPED_TRACE(std::to_string(s.bits) + " bits");
+      ExpectTopRowFirst(ReadBitmap(restest::BitmapFile(v2, s.bits, 3, 2, s.palette, s.rows)),
+                        s.bits);
+    }
     // 1 bit: bottom row 1 0 1, top row 0 1 0, high bit leftmost.
     auto mono =
         ReadBitmap(restest::BitmapFile(v2, 1, 3, 2, {0x000000, 0xFFFFFF}, {{0xA0}, {0x40}}));
@@ -181,8 +226,33 @@
   // too large.
   for (uint32_t cbImage : {0u, 1u, 0xFFFFFFFFu}) {
     ExpectTopRowFirst(ReadBitmap(
-        restest::BitmapFile(true, 4, 3, 2, pal4, {{0x34, 0x50}, {0x10, 0x20}}, cbImage)));
-  }
+        restest::BitmapFile(true, 4, 3, 2, pal4, {{0x34, 0x50}, {0x10, 0x20}}, cbImage)),
+                      4);
+  }
+}
+
+// A 3 x 2 colour pointer or icon with its hot spot at 2, 1, joined from two bitmap files: the
+// mask's header and table, the colour image's, the mask bits, the colour bits. `maskRows` holds
+// two XOR rows and then two AND rows, each pair bottom row first.
+std::vector<uint8_t> ColourPointerFile(uint16_t type, bool v2, const Stored& s,
+                                       const std::vector<std::vector<uint8_t>>& maskRows) {
+  auto mask = restest::BitmapFile(v2, 1, 3, 4, {0x000000, 0xFFFFFF}, maskRows);
+  auto colour = restest::BitmapFile(v2, s.bits, 3, 2, s.palette, s.rows);
+  const uint32_t maskHead = *U32At(mask, 10);
+  const uint32_t colourHead = *U32At(colour, 10);
+  for (auto* part : {&mask, &colour}) {
+    restest::Patch16(*part, 0, type);
+    restest::Patch16(*part, 6, 2);
+    restest::Patch16(*part, 8, 1);
+  }
+  // Both offsets count from the start of the joined file.
+  restest::Patch32(mask, 10, maskHead + colourHead);
+  restest::Patch32(colour, 10, static_cast<uint32_t>(mask.size()) + colourHead);
+  std::vector<uint8_t> file(mask.begin(), mask.begin() + maskHead);
+  file.insert(file.end(), colour.begin(), colour.begin() + colourHead);
+  file.insert(file.end(), mask.begin() + maskHead, mask.end());
+  file.insert(file.end(), colour.begin() + colourHead, colour.end());
+  return file;
 }
 
 TEST(PointerReader, MonochromeMaskCombinations) {
@@ -203,5 +273,43 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(ptr->pixels[x], 0u) << "top row " << x;
 }
 
+TEST(PointerReader, MonochromeIconReadsLikeThePointer) {
+  auto bytes = restest::MonoPointer({0x50, 0x00}, {0x30, 0xFF});
+  const auto ptr = ReadPointer(bytes);
+  restest::Patch16(bytes, 0, kBftIcon);
+  const auto icon = ReadPointer(bytes);
+  ASSERT_TRUE(ptr) << ptr.error();
+  ASSERT_TRUE(icon) << icon.error();
+  EXPECT_EQ(icon->fileType, kBftIcon);
+  EXPECT_EQ(ptr->bitCount, 1);
+  EXPECT_EQ(icon->bitCount, 1);
+  EXPECT_EQ(icon->pixels, ptr->pixels);
+}
+
+TEST(PointerReader, ColourPointersAndIconsInBothHeaderForms) {
+  for (uint16_t type : {kBftColorPointer, kBftColorIcon}) {
+    for (bool v2 : {false, true}) {
+      for (const Stored& s : StoredForms()) {
+        SCOPED_TRACE(std::string(type == kBftColorPointer ? "CP" : "CI") +
+                     (v2 ? ", BITMAPINFOHEADER2, " : ", BITMAPINFOHEADER, ") +
+                     std::to_string(s.bits) + " bits");
+        // With every mask bit 0 the colour image shows whole.
+        ExpectTopRowFirst(
+            ReadPointer(ColourPointerFile(type, v2, s, {{0x00}, {0x00}, {0x00}, {0x00}})), s.bits);
+        // XOR is 0 1 0 on the bottom row and 1 0 0 on the top one; AND is 0 0 1 and 1 1 0.
+        const auto ptr =
+            ReadPointer(ColourPointerFile(type, v2, s, {{0x40}, {0x80}, {0x20}, {0xC0}}));
+        ASSERT_TRUE(ptr) << ptr.error();
+        EXPECT_EQ(ptr->fileType, type);
+        EXPECT_EQ(ptr->hotSpot, (host::Point{2, 1}));
+        // Top row: inverted screen as black (white is stored there), transparent, grey. Bottom
+        // row: blue, red in spite of its XOR bit, transparent (green is stored there).
+        EXPECT_EQ(ptr->pixels, (std::vector<host::Argb>{0xFF000000, 0, 0xFF808080, 0xFF0000FF,
+                                                        0xFFFF0000, 0}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm::res
